The self-assignment text report gives each stock its fish count, correct share and mean probability, but it does not say where the misassigned fish of a stock end up. Group levels get a confusion matrix; the stock level gets nothing, so a reader has to work through the confusion CSV to learn which two stocks are being mixed up. After the stock table, the report should show, for each stock that loses fish, how many it loses, which other stock takes the most of them, and how many that is. It should say so when no fish is misassigned. The CSV tables stay as they are.

For each level, the text report prints one row per unit with the number of fish, `shareOwn` as a percentage and `meanOwn`. It then reaches the test `level.level == "stock"` and continues with the next level, so the confusion matrix is printed for group levels only. At the stock level a low correct share is therefore the last thing the reader learns. The report shows that a stock is hard to recognise, but not which stock it is confused with.

That second fact is the one a person assessing a baseline can act on. If nearly all the lost fish of one stock go to a single other stock, the two are probably candidates for a common group. If the losses are scattered, the stock is probably just poorly sampled. The data are already there: `confusion` holds, for every level, the fish of true unit t whose top unit is u. The command-line tool also writes that matrix as a CSV, but it has one line for every pair of stocks, which is a poor way to answer a simple question.

The obvious alternative is to drop the `continue` and print the matrix for stocks as well. I decide against it because each column takes nine characters, so a baseline of 24 stocks already needs 216 characters beside the name column, and larger baselines are worse. The existing comment says the matrix is deliberately kept to group levels, and I want to respect that. A list with at most one line per stock stays narrow however many stocks there are.

Another option is to add the destination to the existing stock table as extra columns. That would change rows that somebody may already read by position, and stocks without losses would need a filler value. A separate section after the table leaves the existing rows exactly as they are, and it can leave out the stocks that lose nothing. I also keep the finding of the destinations apart from the formatting, so `MisassignmentsOf` deals only with counts and `FormatMisassignments` only with text.

`MisassignmentsOf` goes through each row of the matrix, skips the diagonal, adds up the other counts and remembers the largest of them. The comparison is strict, so of two equally frequent destinations the first in stock order is reported. This is the same rule that `TopOf` follows, and the report should not have two rules for ties. I cannot simply call `TopOf` on the row, because it takes doubles and would usually return the diagonal, which is the stock itself.

Take stocks A, B and C, where A has 10 fish: 6 are assigned to A, 1 to B and 3 to C. Today the report prints A with 10 fish and 60.0 in the percentage column, followed by its mean probability, and nothing else about the other 4 fish. With the new section there is also a line for A with 4 missed fish, C as the most frequent destination, 3 fish going there, and a share of 30.0. If the 4 lost fish were split 2 and 2 between B and C, the line would name B, with 2 fish and 20.0.

The share is taken of all the fish of the stock and not of the missed ones. That way it can be compared directly with the correct percentage in the table above: 60.0 correct and 30.0 to C leave 10.0 for the remaining stocks. Dividing by the missed fish would give 75.0 in the example, which looks alarming even when a stock loses very few fish.

The division needs a fish count above zero. A stock gets a line only when its missed count is above zero, and those missed fish are themselves fish of the stock, so a stock without fish never reaches the division. A baseline with a single stock has no off-diagonal cell at all, and a perfectly separated baseline has only zeros there. In both cases the section prints its heading and the word "none", so the reader can tell a clean result from a section that is absent.

For the layout I reuse the width `w` that the stock table already computes, for both name columns. The destination is a stock of the same level, so its name fits in the same width. Line ends stay CRLF. The comment above the `continue` has to mention the new list, and so does the description at the top of the file. The posteriors, the summary rows and both CSV formatters need no change.

A test should pin down the line for a stock that loses fish to two others in unequal numbers, including the missed total and the share. A second case should have a tie and expect the first stock. A third should have no losses and expect "none" under the heading. It should also check that group levels still get their matrix and no such list. I still have to check whether any existing test compares the whole text report, because the stock level now produces additional lines there.

@@ -4,7 +4,8 @@
  * scored, and turns the log likelihoods into per-fish posteriors over stocks. SummariseLevel folds
  * those posteriors into the stocks and into each grouping level. The formatters write a
  * fixed-width report and the two CSV tables, with CRLF line ends and headers matching what
- * assessment_tables checks.
+ * assessment_tables checks. For each stock with misassigned fish the report also names the other
+ * stock that takes the most of them.
  */
 #include "assessment/self_assignment.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+
+// Where the misassigned fish of one unit go.
+struct Misassignment {
+  std::size_t own = 0;    // the true unit
+  int32_t missed = 0;     // its fish whose top unit is another one
+  std::size_t other = 0;  // the other unit that takes the most of them
+  int32_t toOther = 0;    // how many it takes
+};
 
 // Returns the index of the largest value. The strict comparison keeps the first of ties, and an
 // empty vector gives 0.
@@ -29,6 +38,28 @@
   for (std::size_t k = 1; k < values.size(); ++k)
     if (values[k] > values[top]) top = static_cast<int>(k);
   return top;
+}
+
+// Reads the confusion counts off the diagonal, one entry per unit that loses fish, in unit order.
+// Of equally frequent destinations the first is kept, as in TopOf.
+std::vector<Misassignment> MisassignmentsOf(const SelfAssignmentLevel& level) {
+  const std::size_t U = level.rows.size();
+  std::vector<Misassignment> result;
+  for (std::size_t t = 0; t < U; ++t) {
+    Misassignment m;
+    m.own = t;
+    for (std::size_t u = 0; u < U; ++u) {
+      if (u == t) continue;
+      const int32_t n = level.confusion[t * U + u];
+      m.missed += n;
+      if (n > m.toOther) {
+        m.toOther = n;
+        m.other = u;
+      }
+    }
+    if (m.missed > 0) result.push_back(m);
+  }
+  return result;
 }
 
 // Sums the posteriors of the stocks in each unit through unitOf, then counts every fish under its
@@ -68,6 +99,26 @@
   return level;
 }
 
+// The report's list of misassigned fish by stock, with both name columns w wide. The share is of
+// all fish of the stock, so it compares with CORRECT% in the table above it.
+std::string FormatMisassignments(const SelfAssignmentLevel& level, int w) {
+  std::string out = StringPrintf("\r\nMisassigned fish by %s:\r\n", level.level.c_str());
+  const std::vector<Misassignment> misassigned = MisassignmentsOf(level);
+  if (misassigned.empty()) {
+    out += "none\r\n";
+    return out;
+  }
+  out += StringPrintf("%-*s %6s  %-*s %6s %9s\r\n", w, "STOCK", "MISSED", w, "MOST OFTEN TO",
+                      "FISH", "SHARE%");
+  for (const Misassignment& m : misassigned) {
+    const SelfAssignmentRow& row = level.rows[m.own];
+    out += StringPrintf("%-*s %6d  %-*s %6d %9.1f\r\n", w, row.name.c_str(), m.missed, w,
+                        level.rows[m.other].name.c_str(), m.toOther,
+                        m.toOther * 100.0 / row.fish);
+  }
+  return out;
+}
+
 }  // namespace
 
 SelfAssignment AssessSelfAssignment(const FishGenotypes& fish,
@@ -152,9 +203,12 @@
     for (const SelfAssignmentRow& row : level.rows)
       out += StringPrintf("%-*s %6d %9.1f %9.3f\r\n", w, row.name.c_str(), row.fish,
                           row.shareOwn * 100.0, row.meanOwn);
-    // Confusion matrices are printed only for group levels; the CSV below has them for every
-    // level.
-    if (level.level == "stock") continue;
+    // Confusion matrices are printed only for group levels; the stock level lists where its
+    // misassigned fish go instead. The CSV below has the matrices for every level.
+    if (level.level == "stock") {
+      out += FormatMisassignments(level, w);
+      continue;
+    }
     const std::size_t U = level.rows.size();
     out += StringPrintf("\r\nConfusion by %s (rows: true group, columns: assigned group):\r\n",
                         level.level.c_str());
